While the grid editor is open, its toolbars do not keep up with changes to the monitors. If the Dock moves or a screen's visible frame changes, a toolbar already on screen stays where it was until its own size happens to change, so it can end up under the Dock. If the monitor whose toolbar has the keyboard is unplugged, no remaining toolbar takes it over, and Return no longer ends editing. An overlay update should put existing toolbars back in place on their monitors as they are now, and should pass the keyboard on in that case.

The toolbar's position is set in one place today: the `onSize` handler that `makeToolbar` gives to `EditToolbar`. It runs at the toolbar's first layout and whenever its content changes size. In `update`, a toolbar that already exists is only ordered to the front. A change that affects the monitor but not the toolbar's content therefore never reaches `setFrame`. The comment in `makeToolbar` says a moved Dock is followed, but that is only true at the next size change.

Take a monitor with a visible frame of `Rect(0, 0, 1440, 875)`. `toolbarFrame` stands the toolbar 20 points above the bottom, so its lower edge is at y = 20. A Dock then takes 70 points at the bottom, which makes the visible frame `Rect(0, 70, 1440, 805)`. With the present lines, `update` finds a non-null `toolbar`, skips `makeToolbar` and raises the panel where it is, so the lower edge stays at 20, inside the Dock's band. With the new lines, `update` computes the frame again and the lower edge moves to 90.

To place the toolbar from `update` I need its size. I could derive it from the panel's frame, but `toolbarFrame` limits the width to the visible frame less 24 points. A toolbar once squeezed on a narrow monitor would then never regain its natural width. `EditToolbar::reportedSize` returns the natural size with the shadow room included, which is exactly what `onSize` receives. A small `toolbarOf` reaches the toolbar through the panel's content view, in the same way that `canvasOf` reaches the canvas. Both callers then go through one `placeToolbar`, so the rule cannot drift apart between them.

I place only toolbars that already exist. A new one still starts from its provisional frame and places itself at its first layout. Asking it for a size before it has been laid out gains nothing, because the handler runs anyway. If `update` runs before an existing toolbar has refreshed its content for a new mode, the first placement may use the old size, and the toolbar then reports the new one and is placed again.

The handler has a related weakness that would undo the new placement. It captures a copy of `Screen`, and `currentVisibleFrame` matches monitors by `display.number`. The panels, however, are held by `screen.key`. Suppose a monitor keeps its key but comes back as number 3 instead of 2. The captured number then matches no display, and `currentVisibleFrame` falls back to the visible frame recorded when the toolbar was made. `update` would place the toolbar correctly, and the next size change, such as a switch of mode, would send it back to the old position.

So the handler first looks the monitor up again by key in `state_.screens()`, through `listedNow`, and only then asks for the visible frame. I keep `currentVisibleFrame` as the second step, because the Dock may have moved since the listing. If the key is no longer listed, the captured copy is used as before. The lambda now holds a reference to `AppState`. That is safe because `AppState` owns the controller, the controller owns the panels, and `screens_` is declared before `overlays_`, so it is destroyed after them.

The keyboard is the other half of the problem. `focusToolbar` is true only when toolbars are wanted and `toolbars_` is empty, which covers opening the editor. With two monitors, A and B, and the keyboard on A's toolbar, unplugging A makes `dropMissing` erase that panel while B's remains. `toolbars_` is not empty, `focusToolbar` is false, and B's toolbar never receives `makeKey`. Return then goes to whichever window gets the focus next, which is probably the application in front.

`dropMissing` is the right place to notice this, because it is the last code to see the panel alive. It asks `isKey` before `orderOut`, since a hidden panel probably no longer reports the keyboard, and returns whether any dropped panel had it. `update` uses the result for the toolbars only. In the example it is true, so B's toolbar gets `makeKey` after it has been ordered front.

I do not want to call `makeKey` whenever any monitor goes away. If the user has clicked into another application while the editor is open, that application should keep the keyboard when a monitor is unplugged and other toolbars remain. Checking `isKey` gives that: no dropped toolbar had the keyboard, so the result is false. When several toolbars remain, the first listed monitor's toolbar takes over, which is the order the loop already uses for opening. If toolbars are not wanted, nothing takes the keyboard.

Tests should pin down three cases. With the editor open, change a simulated monitor's visible frame, call `update`, and expect the toolbar's frame to equal `toolbarFrame` for the new visible frame and the reported size. Then list the same key under another display number, make the toolbar change size, and expect it to stay on the new frame. Finally, drop the monitor whose toolbar is key and expect the remaining toolbar to be key; with the keyboard elsewhere, expect it not to be.

@@ -32,16 +32,21 @@
     return OverlayController::Editing::grid;
 }
 
-// Hides and drops every panel whose screen is no longer listed.
-void dropMissing(OverlayController::Panels& panels, const QSet<QString>& keys) {
+// Hides and drops every panel whose screen is no longer listed. True when one
+// of the dropped panels had the keyboard.
+bool dropMissing(OverlayController::Panels& panels, const QSet<QString>& keys) {
+    bool hadKeyboard = false;
     for (auto it = panels.begin(); it != panels.end();) {
         if (keys.contains(it->first)) {
             ++it;
             continue;
         }
+        // Asked before the panel is hidden, which gives the keyboard away.
+        if (it->second->isKey()) hadKeyboard = true;
         it->second->orderOut();
         it = panels.erase(it);
     }
+    return hadKeyboard;
 }
 
 // The visible frame of the monitor now: the Dock or a panel may have changed
@@ -51,6 +56,27 @@
         if (display.number == screen.display.number) return display.visibleFrame;
     }
     return screen.visibleFrame();
+}
+
+// The monitor as last listed under the same key: plugged in again, it may have
+// another number and another frame. As given when it is no longer listed.
+Screen listedNow(const AppState& state, const Screen& screen) {
+    for (const Screen& listed : state.screens()) {
+        if (listed.key == screen.key) return listed;
+    }
+    return screen;
+}
+
+// Places the panel of a toolbar of that size (shadow room included) on the
+// monitor as it is now.
+void placeToolbar(FloatingPanel& panel, const Screen& screen, QSizeF size) {
+    panel.setFrame(OverlayController::toolbarFrame(currentVisibleFrame(screen), size,
+                                                   EditToolbar::shadowRoom()));
+}
+
+EditToolbar* toolbarOf(const FloatingPanel& panel) {
+    FirstMouseHostingView* host = panel.contentView();
+    return host ? qobject_cast<EditToolbar*>(host->rootView()) : nullptr;
 }
 
 GridCanvas* canvasOf(const FloatingPanel& panel) {
@@ -96,14 +122,16 @@
     QSet<QString> keys;
     for (const Screen& screen : state_.screens()) keys.insert(screen.key);
     dropMissing(grids_, keys);
-    dropMissing(toolbars_, keys);
+    const bool lostKeyboard = dropMissing(toolbars_, keys);
 
     // The editor takes the keyboard when it opens, on its first toolbar, so
     // that Return ends editing instead of reaching the application in front.
     // It also keeps the toolbar over the grid where a window manager lifts a
     // borderless window that fills the monitor into its full-screen layer
     // while no other window on that monitor has the focus (openbox).
-    bool focusToolbar = wanted.toolbars && toolbars_.empty();
+    // When the toolbar with the keyboard goes away with its monitor, the
+    // first listed monitor's toolbar takes it over.
+    bool focusToolbar = wanted.toolbars && (lostKeyboard || toolbars_.empty());
     for (const Screen& screen : state_.screens()) {
         std::unique_ptr<FloatingPanel>& grid = grids_[screen.key];
         if (!grid) grid = makeGrid(screen);
@@ -113,7 +141,13 @@
         grid->orderFrontRegardless();
         if (!wanted.toolbars) continue;
         std::unique_ptr<FloatingPanel>& toolbar = toolbars_[screen.key];
-        if (!toolbar) toolbar = makeToolbar(screen);
+        if (!toolbar) {
+            // Places itself at its first layout.
+            toolbar = makeToolbar(screen);
+        } else if (const EditToolbar* content = toolbarOf(*toolbar)) {
+            // It reports only changes of its size, not those of the monitor.
+            placeToolbar(*toolbar, screen, content->reportedSize());
+        }
         toolbar->orderFrontRegardless();
         if (focusToolbar) toolbar->makeKey();
         focusToolbar = false;
@@ -141,15 +175,14 @@
     auto panel =
         std::make_unique<FloatingPanel>(Rect(0, 0, 600, 76), QStringLiteral("Barra ") + screen.name,
                                         kToolbarLevel, FloatingPanel::allDesktopsBehavior);
-    // The toolbar places its own panel whenever its size changes; the screen
-    // is read again then, so a moved Dock is followed.
+    // The toolbar places its own panel whenever its size changes; the monitor
+    // is looked up again then, so a moved Dock or a new display number is
+    // followed. `update` places it when only the monitor has changed.
     QPointer<FloatingPanel> weak(panel.get());
-    const Screen captured = screen;
-    auto onSize = [weak, captured](QSizeF size) {
+    auto onSize = [weak, &state = state_, captured = screen](QSizeF size) {
         Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
         if (!weak) return;
-        weak->setFrame(
-            toolbarFrame(currentVisibleFrame(captured), size, EditToolbar::shadowRoom()));
+        placeToolbar(*weak, listedNow(state, captured), size);
     };
     panel->setContentView(
         new FirstMouseHostingView(new EditToolbar(state_, screen.key, std::move(onSize))));
